The settings tests check the limits and the number reading separately, but nothing directly checks `fieldText`, which promises the text a settings field must show. Pin down its results for empty, malformed and out-of-range texts, so that a regression there is caught without the window.

The comment above the tests names three layers: clamping a number by its kind, reading a number out of free text, and the correction seen in the six fields. `fieldText` sits between the second and the third. Its declaration promises the number of the text, within the limits of the kind, in plain digits. The plain-call test that ends just before the fixture checks `leadingNumber` only, so a mistake in joining the two steps would show up at best through the window, where the beeps and the signals of the fields are also involved.

I want a third table of plain calls next to the existing ones, in the same `Case` style. More rows in the field tests would be the alternative, but those go through `SettingsFieldsTest` and the gallery window, and a failure there does not say whether the text or the signal handling is wrong. The kinds stay as numbers, and a short comment says which setting each pair belongs to.

The rows should be ones where both steps matter. The text "1e3" reads as 1000, so kind 0, whose highest value is 999, must show "999", while kind 3 allows 1000 and must show "1000" in digits, not in exponent form. An empty text reads as 0 and must show "1" for kind 0. "-2.5" must rise to "10" for kind 4, and "99999999999" must stop at "4000" for kind 5. "007" and " 42px" are within their limits and only lose the extra characters. At present no plain call checks any of these results; with the new table each one is compared exactly.

One more property is worth checking on every row: passing the shown text back with the same kind must give the same text. A field whose corrected text needed another correction would probably be rewritten twice. The contract already implies this, so the program itself needs no change. The opening comment has to count four layers and say that the first three are plain calls, otherwise it becomes false.

@@ -12,9 +12,10 @@
 
 using namespace GallerySettings;
 
-// Covers three layers of the settings: the clamping of a number by its kind, the reading of a
-// number out of free text, and the correction seen in the window's six fields. The first two are
-// plain calls over tables of cases. The field tests go through SettingsFieldsTest, which saves the
+// Covers four layers of the settings: the clamping of a number by its kind, the reading of a
+// number out of free text, the text a field must show for what it holds, and the correction seen
+// in the window's six fields. The first three are plain calls over tables of cases and need no
+// window. The field tests go through SettingsFieldsTest, which saves the
 // texts, gives each field a valid start value, counts beeps through FakeSystem and puts the texts
 // back at the end. Cases name a field by its place in fields(), so the order of that list matters.
 TEST(SettingsLimits, EachKindIsClampedToItsLimits)
@@ -53,6 +54,23 @@
                          Case{"-2.5", -2}, Case{"1e3", 1000}, Case{"99999999999", 2147483647},
                          Case{"-99999999999", -2147483647 - 1}})
         EXPECT_EQ(leadingNumber(c.text), c.number) << c.text;
+}
+
+TEST(SettingsLimits, FieldTextIsTheNumberWithinTheLimits)
+{
+    struct Case {
+        const char* text;
+        qint8 kind;
+        const char* shown;
+    };
+    // Kinds 0 and 1 are the grid's, 2 and 3 the thumbnails', 4 and 5 the pictures'.
+    for (const Case c : {Case{"", 0, "1"}, Case{"1e3", 0, "999"}, Case{"007", 1, "7"}, Case{" 42px", 2, "42"},
+                         Case{"1e3", 3, "1000"}, Case{"-2.5", 4, "10"}, Case{"99999999999", 5, "4000"}}) {
+        const QString shown = fieldText(c.text, c.kind);
+        EXPECT_EQ(shown, c.shown) << c.text << " kind " << int(c.kind);
+        // A corrected text needs no second correction.
+        EXPECT_EQ(fieldText(shown, c.kind), shown) << c.text << " kind " << int(c.kind);
+    }
 }
 
 class SettingsFieldsTest : public GalleryFixture {
